The assumption tests mostly compare unsat cores with sets written out by hand, on a few small problems. They do not test whether a reported core is enough to refute the problem without the other assumptions, and the test with seven assumptions tries a single order. Please strengthen this. Cores should hold up when the unused assumptions are turned around, and the seven-assumption core should be the same from several starting orders. Answers, models and cores on small random problems should agree with an independent exhaustive evaluation. Existing checks must stay.

A core makes two promises. It names only assumptions that were really made, and those assumptions are enough to refute the problem. The present tests check the first promise well, because they compare the core with an exact set. The second promise rests on whoever wrote the expected set having worked it out correctly, and nothing asks the solver the follow-up question.

The seven-assumption test shows this. It assumes x5, x0, x6, x1, x7, x3 and x8 in that order and expects the core {x0, x1, x3}. That is one order out of many. A core is built from the way the conflict came about, and the conflict may come about differently when x3 is assumed before x0, so a single order says little about the others.

The pigeonhole test and the lazy explanation test are in the same position. The first expects the two guards that occur in clauses, and the second expects x0, x2, ~x4 and ~x5. Both take the unused assumptions as irrelevant, but neither varies them to show it.

The obvious way to test sufficiency is to ask again with the core alone. The interface has no call that withdraws a single assumption, so this would need a second context or an extra scope. However, add_assumption lets the last entry for a variable win. I can therefore assume the opposite of each literal that the core leaves out and ask again. If the core is sufficient, the answer must still be -1.

This is also the sharper question. A refutation that secretly uses an unreported assumption is likely to break once that assumption has the opposite sign, whereas one that uses only the core cannot. I put the step into reverse_unused, which takes the context as a parameter because the pigeonhole test works on its own context k and not on the fixture's ctx.

Take the seven assumptions as an example. Today the test ends its examination of the core at {x0, x1, x3}. With the new step, ~x5, ~x6, ~x7 and ~x8 replace the four unused entries. The clauses still give x2 from x0 and x1, then x4 from x2 and x3, and x4 forbids x0. The answer is -1 again, and the core must again be {x0, x1, x3}, because none of the three can be left out and the other four variables occur in none of these clauses.

For the order I rotate the list by one place, once for each of its seven positions. Trying all 5040 permutations would cost far more for little extra insight. Each turn runs in its own user scope, so its assumptions go with the pop. After seven rotations the list is back in its starting order, so the checks that follow, with scope level 0 and the model, run on the same assumptions as before.

Hand-made problems only cover what somebody thought of, so I also want random ones with an independent judge. A truth table over eight variables has 256 rows, which is small enough to evaluate completely. The class truth_table crosses out the rows that falsify a clause and then says whether any remaining row makes a given list of literals true. It shares no code with the search apart from the literal type, so an error in the search cannot hide in it.

Each random round draws 24 clauses of three literals and four assumptions. A small case shows what the table decides: with the clause (a, b, c) and the assumptions ~a, ~b and ~c, no row remains, so the answer must be -1, while with ~a and ~b alone a row with c true remains and the answer must be 1. For an answer of 1, I join the model's literals to the assumptions and require that the table allows the whole list, which catches both a falsified clause and a violated assumption.

For an answer of -1, every core literal must be one of the four assumptions, and the table must allow no row under the core. Here I do not compare with one exact core, nor do I ask for a smallest one. Several different cores can be right for the same problem, and the interface only speaks of assumptions that took part in the refutation. After the unused assumptions are reversed, the core may differ for the same reason, so I check only that it refutes as well.

Drawing the literals needs some care. Repeated variables in a clause would turn it into a shorter or trivially true one, and a repeated variable among the assumptions would let one entry replace another, so the list would no longer describe the question. I start at a random place and move on by one or two places each time. Four literals then span at most seven of the eight places, so no variable comes up twice.

The generator is std::mt19937, seeded with the round number, and I use its raw output instead of a distribution, since the standard fixes the former but leaves the latter to the library. A failing round can then be repeated anywhere, and SCOPED_TRACE names it. A random test can also pass because it hits only one kind of problem, so I count the models and the nonempty cores and require at least one of each at the end.

The code that turns a core into a set of indices currently stands in three places, and only expect_core compares sizes to find a duplicate in the core. I move the conversion into core_of, which makes that comparison itself, so the tests on k gain it too. The size check in expect_core stays. In the test with the theory hub, the second check currently looks only at the answer, and I add that it reports the same core as the first. The clause given there is the only source of the refutation, so another core would be wrong.

One thing still has to be checked: the debug level of the fixture probably makes every search slower through self-checks, so I keep the problems small and stop at sixty rounds. Apart from that, only the tests change. No expected value is loosened, and the additions in the existing tests follow from the clauses and constraints that those tests already build.

@@ -6,14 +6,85 @@
 #include "support/search_settings_guard.h"
 #include "support/test_constraints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace vexor;
 using namespace vexor_test;
+
+// The core of k as a set of literal indices. A core that holds a literal twice is a failure.
+std::set<int> core_of(context const& k) {
+    std::set<int> const result(k.get_unsat_core().begin(), k.get_unsat_core().end());
+    EXPECT_EQ(k.get_unsat_core().size(), result.size());
+    return result;
+}
+
+std::vector<literal> core_literals(context const& k) {
+    std::vector<literal> result;
+    for (int index : core_of(k)) result.push_back(literal::from_index(index));
+    return result;
+}
+
+// Assumes the opposite of each given assumption that the core of k leaves out. If the core is
+// sufficient, the next check must fail again.
+void reverse_unused(context& k, std::vector<literal> const& assumed) {
+    std::set<int> const core = core_of(k);
+    for (literal l : assumed)
+        if (core.count(l.index()) == 0) k.add_assumption(~l);
+}
+
+// All assignments to a few variables, one a row. It tells without any search what clauses allow.
+class truth_table {
+public:
+    // vars holds the positive literals of the variables. Clauses and cubes use no others.
+    explicit truth_table(std::vector<literal> const& vars)
+        : m_vars(vars)
+        , m_open(std::size_t{1} << vars.size(), true) {}
+    // Closes the rows in which every literal of the clause is false.
+    void add_clause(std::vector<literal> const& clause) {
+        for (std::size_t row = 0; row < m_open.size(); ++row)
+            if (std::none_of(clause.begin(), clause.end(), [&](literal l) { return holds(l, row); }))
+                m_open[row] = false;
+    }
+    // Whether an open row makes every literal of the cube true.
+    [[nodiscard]] bool allows(std::vector<literal> const& cube) const {
+        for (std::size_t row = 0; row < m_open.size(); ++row)
+            if (m_open[row] && std::all_of(cube.begin(), cube.end(), [&](literal l) { return holds(l, row); }))
+                return true;
+        return false;
+    }
+
+private:
+    // Bit i of the row number is the value of variable i.
+    [[nodiscard]] bool holds(literal l, std::size_t row) const {
+        for (std::size_t i = 0; i < m_vars.size(); ++i)
+            if (m_vars[i].var() == l.var()) return (((row >> i) & 1) != 0) != l.sign();
+        return false;
+    }
+
+    std::vector<literal> m_vars;
+    std::vector<bool> m_open;
+};
+
+// At most four literals with random signs, over distinct ones of eight variables.
+std::vector<literal> random_literals(std::mt19937& gen, std::vector<literal> const& vars, unsigned n) {
+    std::vector<literal> result;
+    std::size_t at = gen() % vars.size();
+    for (unsigned i = 0; i < n; ++i) {
+        literal const l = vars[at % vars.size()];
+        result.push_back(gen() % 2 == 0 ? l : ~l);
+        // Four literals span at most seven places, so no variable comes twice.
+        at += 1 + gen() % 2;
+    }
+    return result;
+}
 
 // Same layout as the analysis fixture, with twelve variables.
 class assumptions_test : public testing::Test {
@@ -25,7 +96,7 @@
     // The core is compared by literal index as a set. The size check then fails if the core holds
     // a duplicate.
     void expect_core(std::initializer_list<literal> wanted) {
-        std::set<int> got(ctx.get_unsat_core().begin(), ctx.get_unsat_core().end());
+        std::set<int> const got = core_of(ctx);
         std::set<int> expected;
         for (literal l : wanted) expected.insert(l.index());
         EXPECT_EQ(got, expected);
@@ -96,7 +167,23 @@
     add(ctx, {~x[0], ~x[1], x[2]});
     add(ctx, {~x[2], ~x[3], x[4]});
     add(ctx, {~x[4], ~x[0]});
-    for (unsigned i : {5u, 0u, 6u, 1u, 7u, 3u, 8u}) ctx.add_assumption(x[i]);
+    std::vector<literal> order;
+    for (unsigned i : {5u, 0u, 6u, 1u, 7u, 3u, 8u}) order.push_back(x[i]);
+    // Each turn starts the list one place further on, in a scope of its own.
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ctx.push();
+        for (literal l : order) ctx.add_assumption(l);
+        EXPECT_EQ(ctx.check(), -1);
+        expect_core({x[0], x[1], x[3]});
+        reverse_unused(ctx, order);
+        EXPECT_EQ(ctx.check(), -1);
+        expect_core({x[0], x[1], x[3]});
+        ctx.pop(1);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // The list has come round to its first order.
+    for (literal l : order) ctx.add_assumption(l);
     EXPECT_EQ(ctx.check(), -1);
     expect_core({x[0], x[1], x[3]});
     EXPECT_EQ(ctx.scope_lvl(), 0u);
@@ -125,10 +212,14 @@
             for (unsigned j = 0; j < i; ++j) add(k, {~p[3 * i + h], ~p[3 * j + h], ~guards[1]});
     for (literal g : guards) k.add_assumption(g);
     EXPECT_EQ(k.check(), -1);
-    std::set<int> const core(k.get_unsat_core().begin(), k.get_unsat_core().end());
+    std::set<int> const core = core_of(k);
     EXPECT_EQ(core, (std::set<int>{guards[0].index(), guards[1].index()}));
     EXPECT_EQ(k.check(), -1);
     EXPECT_EQ(k.get_unsat_core().size(), 2u);
+    // The guards outside the core may as well be false.
+    reverse_unused(k, guards);
+    EXPECT_EQ(k.check(), -1);
+    EXPECT_EQ(core_of(k), core);
     k.add_assumption(~guards[1]);
     EXPECT_EQ(k.check(), 1);
     k.add_assumption(guards[1]);
@@ -273,7 +364,7 @@
         if (which == 2) hub->m_clause = lits({~y[0], ~y[2], ~y[4]});
         if (which == 3) hub->m_clause = lits({~y[3]});
         EXPECT_EQ(k.check(), -1);
-        std::set<int> const core(k.get_unsat_core().begin(), k.get_unsat_core().end());
+        std::set<int> const core = core_of(k);
         if (which < 2) {
             EXPECT_TRUE(core.empty());
         }
@@ -289,6 +380,7 @@
         // For cases 2 and 3, the clause comes back in through `final_check` when the assumptions
         // are checked again.
         EXPECT_EQ(k.check(), -1);
+        EXPECT_EQ(core_of(k), core);
         k.pop(1);
         EXPECT_FALSE(k.inconsistent());
         // A clause holding `true_literal` is satisfied, so the hub no longer blocks the search.
@@ -327,11 +419,60 @@
     // x5 then fails on ¬x4 and ¬x5. The assumptions x7 and x8 play no part.
     ctx.assert_constraint(new at_most_constraint({x[0], x[1], x[2], x[3]}, 2));
     ctx.assert_constraint(new parity_constraint({x[3].var(), x[4].var(), x[5].var()}, true));
-    for (literal l : {x[7], x[0], x[2], ~x[4], ~x[5], x[8]}) ctx.add_assumption(l);
+    std::vector<literal> const assumed{x[7], x[0], x[2], ~x[4], ~x[5], x[8]};
+    for (literal l : assumed) ctx.add_assumption(l);
+    EXPECT_EQ(ctx.check(), -1);
+    expect_core({x[0], x[2], ~x[4], ~x[5]});
+    // Turning x7 and x8 around changes nothing.
+    reverse_unused(ctx, assumed);
     EXPECT_EQ(ctx.check(), -1);
     expect_core({x[0], x[2], ~x[4], ~x[5]});
     ctx.add_assumption(x[5]);
     EXPECT_EQ(ctx.check(), 1);
 }
 
+// Random clauses over eight variables under four assumptions, each round in a user scope of its own.
+// The core need not be a smallest one, but it must consist of assumptions and refute the clauses.
+TEST_F(assumptions_test, answers_and_cores_agree_with_a_truth_table) {
+    std::vector<literal> const vars(x.begin(), x.begin() + 8);
+    unsigned num_models = 0;
+    unsigned num_cores = 0;
+    for (unsigned round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 gen(round);
+        truth_table table(vars);
+        ctx.push();
+        for (unsigned i = 0; i < 24; ++i) {
+            std::vector<literal> const c = random_literals(gen, vars, 3);
+            add(ctx, {c[0], c[1], c[2]});
+            table.add_clause(c);
+        }
+        std::vector<literal> const assumed = random_literals(gen, vars, 4);
+        for (literal l : assumed) ctx.add_assumption(l);
+        int const answer = ctx.check();
+        EXPECT_EQ(answer, table.allows(assumed) ? 1 : -1);
+        if (answer == 1) {
+            ++num_models;
+            // The model must agree with the assumptions and lie in an open row.
+            std::vector<literal> chosen = assumed;
+            for (literal v : vars) chosen.push_back(ctx.get_model().value(v.var()) > 0 ? v : ~v);
+            EXPECT_TRUE(table.allows(chosen));
+        } else {
+            std::vector<literal> const core = core_literals(ctx);
+            if (!core.empty()) ++num_cores;
+            for (literal l : core) EXPECT_EQ(std::count(assumed.begin(), assumed.end(), l), 1);
+            EXPECT_FALSE(table.allows(core));
+            // The second core may be another one, but it must refute the clauses as well.
+            reverse_unused(ctx, assumed);
+            EXPECT_EQ(ctx.check(), -1);
+            EXPECT_FALSE(table.allows(core_literals(ctx)));
+        }
+        ctx.pop(1);
+    }
+    // Both kinds of answer must have come up, or the rounds show little.
+    EXPECT_GT(num_models, 0u);
+    EXPECT_GT(num_cores, 0u);
+    ctx.check_invariant();
+}
+
 } // namespace
